The table file tests check the text at the front of a record, but for a short line they ignore most of the bytes behind it. A reader that left old buffer contents there would still pass, although the header promises that a record is zero behind its text. Please have the tests check all 13 bytes of the records that hold lines, both in the ordinary read and in the one that stops at capacity. Also cover an empty line, a line ending in a blank, a line with two blanks, and lines and blanks right at the record's width limit.

The header of the reader promises that a record is NUL-terminated and zero behind its text. The tests check that promise only in part. EXPECT_STREQ stops at the first NUL, and the loop over the six records in the ordinary read looks at a single further byte, the one at kWidth - 1. Whatever lies between those two positions goes unexamined, so a reader that terminates the text and the record but skips the bytes in between passes.

The record for "last" shows the gap. EXPECT_STREQ reads bytes 0 to 4, and the loop reads byte 12. The Buffer constructor fills everything with 0x5A, so if the read left bytes 5 to 11 alone, they would still hold seven 0x5A bytes, and the present checks would accept them. The test that stops at capacity is looser still: for "line3" it reads bytes 0 to 5 and says nothing about bytes 6 to 12, and it does not look at the text of the three records before it.

This matters because these records are used as fixed-width data and not only as C strings. The first blank from column 1 on becomes NUL while later columns keep their place, so code looks past the first NUL on purpose. The header also says that RestoreWholeLine tells a cut with text behind it from the zero bytes behind a line that had no blank. With stale bytes there, that distinction would probably fail and garbage would be joined to the word.

I want the comparison to cover the whole record at once. Buffer gets whole(i), which returns the 13 bytes of a record as a std::string, and a small helper, Record, builds the expected bytes from the word in front of the cut and the text behind it, padded with NULs to kWidth. An alternative is a predicate that scans for zeros from a given position, but it would need a hand-counted offset for each record, and its failure would say only that something was wrong. Comparing two strings prints both sides. Passing the two parts separately also avoids a trap with escapes: in a literal, a NUL followed directly by "10" would be read as one octal escape.

In the ordinary read, the new comparisons stand beside the existing loop, which stays because it also covers the end record. For " fee 10" the expected record is " fee", a NUL, "10" and six more NULs, and for "last" it is the word and nine NULs. In the read that stops at capacity, the four records in front of the end mark are each compared with their line, so a full buffer is held to the same rule as one with room left.

The remaining cases sit at the edges of the rule, and I put them in one table of lines and expected records. An empty line must give 13 NULs. "ab " must give "ab" and eleven NULs, since its only blank is the cut. "a b c" must keep its second blank, because only the first one is turned into NUL. Lines of 11 and 12 characters pin the longest texts, with two NULs and one NUL behind them.

Two further lines place the blank next to the width limit. In "abcdefghijk lm" the blank is at column 11, the last column that text can use, so the record holds eleven letters and two NULs. In "abcdefghijkl m" the blank is at column 12, where the terminating NUL belongs anyway, so twelve letters remain. The "m" after the blank must not show up in either record. This test gives the buffer room for exactly the lines and the end record. The header calls a table too long only when it has more lines than capacity - 1, so the read must return kTableRead with no message box.

I compare only records that hold lines in full. For the end record, the header fixes just its first byte, 0x1A, and it promises nothing about records behind that one, so demanding zeros there would invent a rule. All the new expectations follow from the documented contract, and the reader itself needs no change. The guard check is repeated in the new test because text at the width limit is where a write one byte too far would probably appear.

@@ -27,6 +27,8 @@
   char* records() { return bytes.data() + kGuard; }
   // No bounds check: i must stay below the number of records the buffer was made for.
   const char* rec(int i) { return records() + i * kWidth; }
+  // All bytes of record i, those behind its first NUL too; i as for rec.
+  std::string whole(int i) { return std::string(rec(i), kWidth); }
   bool guardsIntact(int records) const {
     for (size_t i = 0; i < kGuard; ++i) {
       // records must be the number given to the constructor, since it places the rear guard: for
@@ -39,6 +41,14 @@
   static constexpr size_t kGuard = 32;
   std::string bytes;
 };
+
+// The bytes a record must hold: the text in front of the cut, a NUL, the text behind the cut, and
+// zeros up to the width.
+std::string Record(const std::string& front, const std::string& behind = "") {
+  std::string bytes = front + '\0' + behind;
+  bytes.resize(kWidth, '\0');
+  return bytes;
+}
 
 TEST(TableFile, ReadsEachLineIntoAFixedRecordWithAnEndRecord) {
   TempFolder dir;
@@ -68,7 +78,47 @@
   EXPECT_STREQ("last", buf.rec(4));
   EXPECT_EQ('\x1A', buf.rec(5)[0]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ('\0', buf.rec(i)[kWidth - 1]);
+  // The buffer starts out full of 0x5A, so a byte that the read leaves alone shows here.
+  EXPECT_EQ(Record("head", "line"), buf.whole(0));
+  EXPECT_EQ(Record("abcdefghijkl"), buf.whole(1));
+  EXPECT_EQ(Record("12345678901"), buf.whole(2));
+  EXPECT_EQ(Record(" fee", "10"), buf.whole(3));
+  EXPECT_EQ(Record("last"), buf.whole(4));
   EXPECT_TRUE(buf.guardsIntact(10));
+  EXPECT_TRUE(modals.Boxes().empty());
+}
+
+TEST(TableFile, RecordsAreZeroBehindTheirTextAtEveryEdge) {
+  struct Case {
+    std::string line;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {"", Record("")},
+      {"ab ", Record("ab")},                       // the blank at the end is the cut
+      {"a b c", Record("a", "b c")},               // the second blank stays
+      {"abcdefghijk", Record("abcdefghijk")},      // one byte less than fits
+      {"abcdefghijkl", Record("abcdefghijkl")},    // just fits
+      {"abcdefghijk lm", Record("abcdefghijk")},   // a blank in the last column of text
+      {"abcdefghijkl m", Record("abcdefghijkl")},  // a blank where the NUL belongs
+  };
+  TempFolder dir;
+  std::string path = dir.folder() + "edges.yak";
+  std::string text;
+  for (const Case& c : cases) text += c.line + "\r\n";
+  ASSERT_TRUE(files::ReplaceFile(path, text));
+  ScopedModals modals;
+  // Room for the lines and the end record, and no more.
+  const int capacity = static_cast<int>(cases.size()) + 1;
+  Buffer buf(capacity);
+  int count = 0;
+  EXPECT_EQ(kTableRead, InputTableFile(nullptr, path.c_str(), buf.records(), capacity, kWidth, &count));
+  EXPECT_EQ(capacity, count);
+  for (int i = 0; i < capacity - 1; ++i) {
+    EXPECT_EQ(cases[static_cast<size_t>(i)].record, buf.whole(i)) << "record " << i;
+  }
+  EXPECT_EQ('\x1A', buf.rec(capacity - 1)[0]);
+  EXPECT_TRUE(buf.guardsIntact(capacity));
   EXPECT_TRUE(modals.Boxes().empty());
 }
 
@@ -97,6 +147,7 @@
   EXPECT_EQ(kTableTruncated, InputTableFile(nullptr, path.c_str(), buf.records(), 5, kWidth, &count));
   EXPECT_EQ(5, count);
   EXPECT_STREQ("line3", buf.rec(3));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Record("line" + std::to_string(i)), buf.whole(i)) << "record " << i;
   // The end record counts toward the capacity: of 5 records, four hold line0 to line3 and the last
   // is the mark.
   EXPECT_EQ('\x1A', buf.rec(4)[0]);
